Aproximation_Average_Arrays takes the last index of the series but ignores it. When the sample count is not a multiple of the coefficient, the final block runs past the end. The call then fails with a subscript error, or averages in values beyond the given bound if the arrays are longer. We want a block that starts before the bound and would cross it to average just the samples up to the bound, with the mean stored at the bound. The tail of a trajectory can then be averaged too. Other calls must keep their results and errors.

The averaging function sums the Coefficient samples after Start_Index and writes their mean over the last of them. Its sixth parameter is an unnamed int32_t, so whatever the caller passes there has no effect. The end of the block is always Start_Index plus Coefficient, and the sums are always divided by the full Coefficient. The function therefore has no notion of where the series ends, except through the size check in the at lambda.

That matters for the last block. Take arrays with indices 0 to 8, a Last_Bound of 8, Start_Index 6 and Coefficient 3. Today end is 9, the read of index 9 raises Subscript_Out_Of_Range inside Guarded, and no mean is written. Samples 7 and 8 cannot be averaged with this coefficient at all. If the arrays happen to be longer than the bound, there is no error, but the result is arguably worse. With 10, 14 and 30 at indices 7, 8 and 9, the function stores 18 at index 9, although the caller has said that the series ends at 8.

The information needed is already in the call. The overview segments pass d.Last_Index in that position, and the declaration calls the parameter Last_Bound. So I give the parameter its name in the definition and use it, which leaves the signature as every caller knows it. When Last_Bound lies after Start_Index but before the natural end of the block, the block ends at Last_Bound, and its count is the number of samples that are left. In the example above, the function averages 10 and 14 and stores 12 at index 8, whether or not an index 9 exists.

I considered catching the short block by array size instead, shortening it only when an array has no further elements. That would leave the longer arrays averaging values past the bound, and it would hide arrays that are shorter than the caller believes. Such a mismatch should stay an error. With Last_Bound as the only criterion, an array that lacks an index within the bound still raises Subscript_Out_Of_Range. For example, Start_Index 1, Coefficient 3 and Last_Bound 4 give a whole block ending at 4, and a third array without index 4 fails as it does now.

Dividing by the right number is as important as stopping at the right index. If I shortened only end and kept the division by the coefficient, the example would store 24 / 3, which is 8, below both samples. The end and the count therefore have to be decided together, so I put them in a small file-local struct that one helper fills in. The helper sits in an unnamed namespace, because no other file needs it and no header has to change.

The condition has to leave the odd inputs alone. If Last_Bound is equal to or less than Start_Index, there is no sample within the bound to average, and I keep the full block with its present outcome instead of inventing a silent return. With Coefficient 0 the natural end equals Start_Index, so the two comparisons cannot both hold. The count stays 0, and Division_By_Zero is raised as before. A negative coefficient cannot be shortened either, for the same reason, and its count remains the coefficient itself. The end is still computed in 64 bits, so a large Start_Index does not wrap.

For whole blocks the arithmetic is the same: the count is the coefficient held in an int64_t, exactly as k is today, so the quotients match to the last bit. With Start_Index 3, Coefficient 3 and Last_Bound 6, the mean of samples 4, 5 and 6 still goes to index 6. A tail of a single sample divides its value by 1, which leaves it unchanged. The checks of the target indices before the first write also stay, and now they apply to the shortened end.

One thing for callers to know is that the mean of a shortened block lands at Last_Bound, not at Start_Index plus Coefficient. The drawing loops probably stop at the last whole block, in which case their pictures do not change until they choose to pass the tail as well; this still has to be checked. The comment above the function should state the rule with an example, since the old wording describes whole blocks only. The comment at the declaration will also want a word about the tail at some point.

A test should pin down the shortened block with values: 12 at index 8 for the example, index 7 unchanged, and index 9 untouched when the arrays are longer. It should also cover Arrays_Count 2 leaving the third array alone in the tail, a bound exactly at the end of a whole block, and a bound equal to Start_Index. Finally, an array that is too short for the bound itself should still report error 9 and leave all arrays unchanged.

@@ -7,6 +7,31 @@
 
 const QString Average_3D_Caption = QStringLiteral("     Коэффициент усредняющей аппроксимации - ");
 const QString Delete_3D_Caption = QStringLiteral("     Коэффициент исключающей аппроксимации - ");
+
+namespace {
+
+// The samples one averaging call covers: Count of them, the last one at index End.
+struct Average_Block {
+  int64_t End = 0;
+  int64_t Count = 0;
+};
+
+// A whole block holds Coefficient samples. One that starts before Last_Bound and would run past it
+// is cut at Last_Bound and holds only the samples left. Any other block stays whole, so a zero
+// Coefficient still gives a Count of 0.
+Average_Block Average_Block_For(int32_t Start_Index, int32_t Last_Bound, int16_t Coefficient) {
+  Average_Block block;
+  block.Count = Coefficient;
+  // Formed in 64 bits: a Start_Index near the 32-bit limit does not wrap.
+  block.End = static_cast<int64_t>(Start_Index) + block.Count;
+  if (Start_Index < Last_Bound && Last_Bound < block.End) {
+    block.End = Last_Bound;
+    block.Count = block.End - Start_Index;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Derives one coefficient for both series from how many times Base fits into each last index,
 // keeping the smaller. Neither the short-series case nor an unchecked pair of boxes divides, so a
@@ -51,15 +76,17 @@
   return step;
 }
 
-// Averages one block per call, the Coefficient samples after Start_Index. With Start_Index 4 and
-// Coefficient 3, samples 5, 6 and 7 are summed and their mean is written to index 7. Array_3 is
-// touched only when Arrays_Count is 3.
+// Averages one block per call, the Coefficient samples after Start_Index. With Start_Index 4,
+// Coefficient 3 and Last_Bound 7, samples 5, 6 and 7 are summed and their mean is written to index
+// 7. A block that would cross Last_Bound is averaged up to it: with Last_Bound 6 the mean of
+// samples 5 and 6 is written to index 6. A Last_Bound not after Start_Index shortens nothing.
+// Array_3 is touched only when Arrays_Count is 3.
 void Aproximation_Average_Arrays(Series& Array_1, Series& Array_2, Series& Array_3,
-                                 int32_t Start_Index, int16_t Arrays_Count, int32_t,
+                                 int32_t Start_Index, int16_t Arrays_Count, int32_t Last_Bound,
                                  int16_t Coefficient) {
   Guarded(QStringLiteral("Aproximation_Average_Arrays"), [&] {
-    const int64_t k = Coefficient;
-    const int64_t end = static_cast<int64_t>(Start_Index) + k;
+    const Average_Block block = Average_Block_For(Start_Index, Last_Bound, Coefficient);
+    const int64_t end = block.End;
     const bool third = Arrays_Count == 3;
     const auto at = [](const Series& a, int64_t j) {
       if (j < 0 || j >= static_cast<int64_t>(a.size())) Raise(Error_Number::Subscript_Out_Of_Range);
@@ -71,14 +98,16 @@
       sum_2 += at(Array_2, j);
       if (third) sum_3 += at(Array_3, j);
     }
-    if (k == 0) Raise(Error_Number::Division_By_Zero);
+    // The divisor is the number of samples summed, which a cut block has fewer of.
+    const int64_t count = block.Count;
+    if (count == 0) Raise(Error_Number::Division_By_Zero);
     // Only the block's last value is replaced; the values inside the block stay.
     at(Array_1, end);
     // Every target is checked before the first write, so a bad index leaves all arrays unchanged.
     at(Array_2, end);
     if (third) at(Array_3, end);
-    Array_1[static_cast<size_t>(end)] = sum_1 / k;
-    Array_2[static_cast<size_t>(end)] = sum_2 / k;
-    if (third) Array_3[static_cast<size_t>(end)] = sum_3 / k;
+    Array_1[static_cast<size_t>(end)] = sum_1 / count;
+    Array_2[static_cast<size_t>(end)] = sum_2 / count;
+    if (third) Array_3[static_cast<size_t>(end)] = sum_3 / count;
   });
 }
